The page test for the PDF export builds only reports without subreports. The page model says that a subreport's pages follow the report's own, under the subreport's title and headings, and are numbered on from them. No case here checks that, so a writer that dropped those pages would still pass. Please cover reports with subreports, including a subreport without rows and a report that has no rows of its own. While there, check the title, the page number and all the rows on every page, not only the first row of each page.

The loop in PagesFollowThePageModel builds each report with numberedTable(c.rows, c.rowsPerPage, c.landscape) and takes the expected count from paginate(table). Nothing in Case can describe a subreport, and nothing in the loop adds one. The test therefore covers the report's own pages and leaves open what happens after them.

That gap matters because the page model makes a definite promise. ReportTable has a subreports list, and drawnPages is documented as the pages that every drawn output shows, the PDF document included. These are the report's own pages, then the pages of each subreport in order, under its own title and headings, with at least one page per subreport. The numbering runs on from the report's. A writer that ignored the list would pass all five present cases.

I want this as an option of the existing cases rather than as a separate test. Orientation, page count, the last "Page n of n" and the placement of rows are all questions that a report with subreports raises as well, and the loop already asks them. A separate test would have to repeat most of the loop body. A QList<int> of row counts in Case is enough to describe the subreports, and with a default of {} the five present entries stay as they are written.

The subreports have to be distinguishable from the report, otherwise the checks prove little. If I appended plain numberedTable results, both parts would have the same title, the same "Amount" heading and the same "Row 00001" texts, so a page with the wrong heading would go unnoticed. The helper withSubreports therefore gives each subreport a title such as "Returns 1", the heading "Weight" over the amount column, and row texts that start with "Sub" instead of "Row". The replacements are as short as the words they stand for, so column width should not come into play.

The expected numbers still come from the model and not from literals. The total is the size of drawnPages(table), while ownPages comes from paginate on the report before any subreport is attached. I take ownPages from the bare report so that the test does not depend on how paginate treats a table with subreports. For each subreport, paginate(part) gives the number of pages on which its title must appear. This works because the helper passes the report's rowsPerPage on to each subreport, and the model uses that same number of rows for the subreport pages.

The title and heading counts have to change meaning slightly. Today the report's title and "Amount" must each occur pages times, which is right only when every page belongs to the report. With subreports, both must occur ownPages times and "Weight" must occur pages - ownPages times. For a report without subreports the two totals should be equal, so the present cases demand the same counts as before, and "Weight" must not occur at all.

The first new case has 50 rows at 40 a page, with subreports of 45 rows and 0 rows. The report takes two pages, the first subreport two, and the empty one a single page, so the document has five pages and ends with "Page 5 of 5". "Amount" is expected twice and "Weight" three times. Under the present lines the nearest one can write is the same 50 rows alone, which expects two pages and says nothing about the other three.

The second new case is a landscape report with no rows and one subreport of 40 rows. The empty report still has its one page and the subreport exactly fills another, so the expected total is two. This guards two edges at once: a writer might skip the empty first page because a subreport follows, or start an extra page after the full one. It also runs a document with subreport pages through the landscape comparison of width and height.

The placement check at the end should follow the model page by page. At the moment it looks only at the first row of each page that has rows, so for 95 rows at 40 a page it looks at three rows. A row drawn on a neighbouring page would be missed unless it happened to be a first row. I go through all rows from firstRow over rowCount instead, and look for both the row text and the amount on that page. In the same example that makes 95 rows checked on their pages.

The subreport field of ReportPage tells which table firstRow refers to: -1 is the report, and any other value is a place in subreports. The loop picks that table first and then requires its title on the page, which also covers pages without rows. For the page number I look only for "Page" and the number, because the present check establishes the full "Page n of n" form for the last page alone. That is sufficient to show that the numbering runs on through the subreports.

The writer needs no change for this, since the checks only state what the page model already promises. The file's opening comment has to say that the pages come from drawnPages and that some cases have subreports. The comment beside the expected count should speak of the model as a whole, because paginate is no longer its only source. The existing check over all rows of the report stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks PdfExport::write against the page model from the writer test support, reading each
  * written PDF back with poppler's pdfinfo and pdftotext. Every case builds a numbered table and
- * takes its expected page count from paginate, then compares the page count, the orientation, the
- * title and headings on each page, the last "Page n of n" and the page each row lands on. A second
+ * takes its expected pages from drawnPages, then compares the page count, the orientation, the
+ * title and headings on each page, the last "Page n of n" and the page each row lands on. Some
+ * cases add subreports, whose pages follow the report's under titles of their own. A second
  * test covers values of mixed kinds and a write into a missing folder.
  */
 #include "WriterTestSupport.h"
@@ -28,7 +29,23 @@
     }
 };
 
-// Pages follow the page model: each one with the title, the headings and its number.
+// The table with one subreport for each row count. The title, the amount heading and the row texts
+// of a subreport differ from the report's, so that its pages can be told from the report's own.
+ReportTable withSubreports(ReportTable table, const QList<int>& rowCounts)
+{
+    for (const int rowCount : rowCounts) {
+        ReportTable part = numberedTable(rowCount, table.rowsPerPage, table.landscape);
+        part.title = QStringLiteral("Returns %1").arg(table.subreports.size() + 1);
+        part.columns[1].heading = QStringLiteral("Weight");
+        for (QVariantList& row : part.rows)
+            row[0] = row.at(0).toString().replace(QStringLiteral("Row"), QStringLiteral("Sub"));
+        table.subreports.append(part);
+    }
+    return table;
+}
+
+// Pages follow the page model: each one with the title, the headings and its number, the pages of
+// the subreports after the report's own and numbered on from them.
 TEST_F(PdfExportTest, PagesFollowThePageModel)
 {
     struct Case
@@ -37,6 +54,7 @@
         int rows;
         int rowsPerPage;
         bool landscape;
+        QList<int> subreportRows = {}; // the row count of each subreport
     };
     // Zero rows must still give one page, and 80 rows at 40 a page must give exactly two pages
     // with no empty third.
@@ -44,13 +62,19 @@
         {"one portrait page", 5, 40, false},         {"three landscape pages", 95, 40, true},
         {"empty report has one page", 0, 40, false}, {"66 lines a page", 200, 66, false},
         {"last page exactly full", 80, 40, true},
+        // A subreport without rows still has its page, and so has an empty report before one.
+        {"subreports follow the report", 50, 40, false, {45, 0}},
+        {"subreport of an empty report", 0, 40, true, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportTable table = numberedTable(c.rows, c.rowsPerPage, c.landscape);
-        // The expected count comes from the model rather than from a fixed number, so a change to
-        // paginate moves writer and test together.
-        const int pages = int(paginate(table).size());
+        const ReportTable report = numberedTable(c.rows, c.rowsPerPage, c.landscape);
+        const ReportTable table = withSubreports(report, c.subreportRows);
+        // The expected pages come from the model rather than from fixed numbers, so a change to
+        // the model moves writer and test together.
+        const QList<ReportPage> modelPages = drawnPages(table);
+        const int pages = int(modelPages.size());
+        const int ownPages = int(paginate(report).size());
         const QString path = pathOf(QStringLiteral("out.pdf"));
         QString error;
         ASSERT_TRUE(PdfExport::write(table, path, &error)) << qPrintable(error);
@@ -58,8 +82,12 @@
         EXPECT_EQ(info.pages, pages);
         EXPECT_EQ(info.width > info.height, c.landscape);
         const QString text = pdfText(path);
-        EXPECT_EQ(text.count(table.title), pages);
-        EXPECT_EQ(text.count(QStringLiteral("Amount")), pages);
+        // The report's title and headings stand on its own pages, a subreport's on the others.
+        EXPECT_EQ(text.count(table.title), ownPages);
+        EXPECT_EQ(text.count(QStringLiteral("Amount")), ownPages);
+        EXPECT_EQ(text.count(QStringLiteral("Weight")), pages - ownPages);
+        for (const ReportTable& part : table.subreports)
+            EXPECT_EQ(text.count(part.title), int(paginate(part).size())) << qPrintable(part.title);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         for (const QVariantList& row : table.rows) {
             ASSERT_TRUE(text.contains(row.at(0).toString())) << qPrintable(row.at(0).toString());
@@ -69,10 +97,15 @@
         }
         // Rows land on the page the model gives them.
         const QStringList pageTexts = text.split(QLatin1Char('\f'));
-        for (const ReportPage& p : paginate(table)) {
-            if (p.rowCount > 0) {
-                EXPECT_TRUE(
-                    pageTexts.value(p.number - 1).contains(table.rows.at(p.firstRow).at(0).toString()));
+        for (const ReportPage& p : modelPages) {
+            const ReportTable& shown = p.subreport < 0 ? table : table.subreports.at(p.subreport);
+            const QString pageText = pageTexts.value(p.number - 1);
+            EXPECT_TRUE(pageText.contains(shown.title)) << p.number;
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1").arg(p.number))) << p.number;
+            for (int i = p.firstRow; i < p.firstRow + p.rowCount; ++i) {
+                const QVariantList& row = shown.rows.at(i);
+                ASSERT_TRUE(pageText.contains(row.at(0).toString())) << qPrintable(row.at(0).toString());
+                ASSERT_TRUE(pageText.contains(QString::number(row.at(1).toDouble(), 'g', 15)));
             }
         }
     }
